On x86-64, the long-run CRC folds the list body 64 bytes per step with 128-bit carry-less multiplies. It does so even on processors that can do two such multiplies in one 256-bit instruction, so half of that multiplier's width goes unused on large lists. Please make long CRC runs use the 256-bit multiply where both compiler and processor have it, and keep today's folding elsewhere. Every CRC value must stay the same. The 128-bit folding must still be testable on a newer machine, through a build switch named GRENLIX_NARROW_FOLD_CHECK.

The folding kernel `Crc16Folded` loads the first 64 bytes into four `__m128i` lanes, x0 to x3, and mixes the incoming register into x0. It then steps over the input 64 bytes at a time, moving each lane forward by 512 bits. The constructor of `Kernels` picks this function when the processor reports pclmul and ssse3. That is the only folding form on offer, so a processor with VPCLMULQDQ runs exactly the same 128-bit loop as one without it.

VPCLMULQDQ with 256-bit registers performs two independent carry-less multiplications per instruction, one in each 128-bit half. The folding scheme suits this well, because its lanes do not depend on each other inside the loop. Putting two neighbouring 16-byte blocks into each register turns four lanes into eight, and one step then covers 128 bytes with the same number of multiply instructions. I expect that to help on long bodies, but I have no timing for it, so the list CRC benchmark should be run before anyone quotes a gain.

The arithmetic changes in one respect only. With eight lanes, a block is folded onto the block 128 bytes later, so the distance is 1024 bits instead of 512. The two constants for a fold by d bits are x^(d+64) and x^d modulo the polynomial, which makes them `PowerOfX(1088)` and `PowerOfX(1024)`. They are computed at compile time, and both halves of the register use the same pair, because both halves move by the same distance.

Block order needs care. An unaligned 256-bit load puts the earlier 16 bytes in the low half, and `_mm256_shuffle_epi8` shuffles within each half. Broadcasting the byte-reversing order to both halves therefore turns each block around in place without swapping the two. The incoming register must line up with the first two bytes of the input, which after turning are the top 16 bits of the low half. In `_mm256_set_epi16` that is element 7, the ninth argument.

At the end, eight lanes have to become one register value. I could write a second joining sequence and a second tail for that, but it would duplicate the most delicate part of the kernel. Instead, the first four lanes are folded by 512 bits onto the last four. The result is four lanes covering the latest 64 bytes, which is exactly the state that the 128-bit loop keeps between its steps.

That makes the present loop and its tail reusable as they stand. I split `Crc16Folded` so that everything from its `while (size >= 64)` onwards lives in `Crc16FromLanes`, which takes the four lanes, the position and the remaining size. `Crc16Folded` keeps its signature and only loads the first 64 bytes. The wide kernel, `Crc16FoldedWide`, hands its reduced lanes to the same function. The 128-bit path performs the same operations in the same order as before.

Take a run of 300 bytes. Today the first 64 bytes fill the lanes and leave 236, three 64-byte steps leave 44, two 16-byte steps leave 12, and those 12 go to `Crc16Sliced`. With the wide kernel, the first 128 bytes fill the lanes and leave 172, and one 128-byte step leaves 44. From there the two 16-byte steps and the 12 table bytes are the same, and so is the CRC.

A run of 320 bytes shows the other kind of remainder. Today 256 bytes remain after the first load, and four steps consume them. In the wide form 192 remain, one wide step leaves 64, and `Crc16FromLanes` takes those in a single 128-bit step. After the wide loop fewer than 128 bytes are left, so that loop runs at most once there. For 16384 bytes, the present loop takes 255 steps and the wide one takes 127.

The wide kernel reads 128 bytes before it looks at the size again, so a shorter input would make it read too far and wrap `size`. Long runs are sent to the kernels only from `kFoldFrom`, which is 256, so this holds today. It is a dependency that someone tuning the threshold could easily miss, though, so I tie the two together with a `static_assert` next to the constant.

Selection has to be strict about the processor. Besides vpclmulqdq, I check avx2, since the loads, shuffles and xors are 256-bit integer instructions and the operating system must preserve the wide registers. I also check pclmul, because the shared tail uses the 128-bit form. The check sits after the existing assignment, so a processor that fails any part of it keeps `Crc16Folded`, or the default if it lacks that too.

Older compilers matter as well. The 256-bit multiply intrinsic comes from a header of its own, which `immintrin.h` pulls in on compilers that have it. Testing for that header with `__has_include` keeps the file building on a compiler that lacks it, where only the 128-bit form is compiled. The kernel and its selection both depend on that one condition, so they cannot get out of step.

I considered 512-bit registers too, and leave them out. They would require several more AVX-512 features to be detected, and on some processors heavy 512-bit use can lower the clock. The 256-bit form relies on AVX2, which this file already uses for `Mask64`, and it runs on processors that have no AVX-512 at all. I also leave `kFoldFrom` at 256, since only measurement could justify another value.

There is a testing cost to handle. Once a machine selects the wide kernel, `Crc16Folded` is no longer called there, and the 64-byte loop runs at most once per call. The file already has `GRENLIX_PORTABLE_CHECK` and `GRENLIX_SSE2_CHECK` for building lesser forms on a better machine, so I follow that convention with `GRENLIX_NARROW_FOLD_CHECK`. Nothing defines it yet, and the build has to add a test target that does.

The existing tests compare `Crc16` with a bitwise definition over various offsets, lengths and splits, which is the right kind of check for this. What should be pinned down is every length from 256 to at least 512, so that each remainder of 128 occurs, with a nonzero starting CRC and unaligned starts. A wrong lane order or a misplaced register would show up at once on non-repeating data. The same cases should pass with and without the new switch, on a processor that has the wide multiply.

@@ -16,6 +16,15 @@
     !defined(GRENLIX_PORTABLE_CHECK) && !defined(GRENLIX_SSE2_CHECK)
 #define NATIVE_X86_DISPATCH 1
 #include <immintrin.h>
+#endif
+
+// Folding with 256-bit registers needs a compiler that has the intrinsics.
+// GRENLIX_NARROW_FOLD_CHECK builds without it, as on processors that multiply
+// only 128 bits at a time, so that the narrower folding can be tested here too.
+#if NATIVE_X86_DISPATCH && !defined(GRENLIX_NARROW_FOLD_CHECK)
+#if __has_include(<vpclmulqdqintrin.h>)
+#define NATIVE_WIDE_MULTIPLY 1
+#endif
 #endif
 
 namespace list_input {
@@ -147,7 +156,8 @@
 
 // ---------------------------------------------------------------------------
 // Carry-less multiplication: the running remainder is folded forward over 512
-// bits at a time in four independent lanes, so the multiplier's latency is
+// bits at a time in four independent lanes, or over 1024 bits in eight where
+// the processor multiplies two lanes at once, so the multiplier's latency is
 // hidden, which the table's chain of look-ups cannot do; only a last 16 bytes
 // go through the table. (Checking the line ends inside the same loop was
 // slower: the compares compete with the multiplier for the vector units.)
@@ -215,14 +225,10 @@
   return Crc16Sliced(0, bytes, 16);
 }
 
-// For 64 bytes or more.
-NATIVE_FOLDING uint16_t Crc16Folded(uint16_t crc, const uint8_t* p, size_t size) {
-  __m128i x0 = WithRegister(Turned(Load(p)), crc);
-  __m128i x1 = Turned(Load(p + 16));
-  __m128i x2 = Turned(Load(p + 32));
-  __m128i x3 = Turned(Load(p + 48));
-  p += 64;
-  size -= 64;
+// The register after the `size` bytes at `p`, given the four lanes that stand
+// for everything before them.
+NATIVE_FOLDING uint16_t Crc16FromLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                       const uint8_t* p, size_t size) {
   while (size >= 64) {
     x0 = _mm_xor_si128(FoldBy512(x0), Turned(Load(p)));
     x1 = _mm_xor_si128(FoldBy512(x1), Turned(Load(p + 16)));
@@ -239,6 +245,67 @@
   }
   return Crc16Sliced(Register(x), p, size);
 }
+
+// For 64 bytes or more.
+NATIVE_FOLDING uint16_t Crc16Folded(uint16_t crc, const uint8_t* p, size_t size) {
+  return Crc16FromLanes(WithRegister(Turned(Load(p)), crc), Turned(Load(p + 16)),
+                        Turned(Load(p + 32)), Turned(Load(p + 48)), p + 64, size - 64);
+}
+
+#if NATIVE_WIDE_MULTIPLY
+// The same with two neighbouring lanes in each 256-bit register, the earlier
+// one in the low half.
+#define NATIVE_WIDE_FOLDING __attribute__((target("vpclmulqdq,avx2,pclmul")))
+
+constexpr long long kXTo1088 = PowerOfX(1088), kXTo1024 = PowerOfX(1024);
+
+// Fold, for both lanes of a pair.
+NATIVE_WIDE_FOLDING inline __m256i FoldPair(__m256i pair, __m256i powers) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, powers, 0x00),
+                          _mm256_clmulepi64_epi128(pair, powers, 0x11));
+}
+
+NATIVE_WIDE_FOLDING inline __m256i FoldPairBy1024(__m256i pair) {
+  return FoldPair(pair, _mm256_set_epi64x(kXTo1088, kXTo1024, kXTo1088, kXTo1024));
+}
+
+NATIVE_WIDE_FOLDING inline __m256i FoldPairBy512(__m256i pair) {
+  return FoldPair(pair, _mm256_set_epi64x(kXTo576, kXTo512, kXTo576, kXTo512));
+}
+
+// 32 bytes, each half turned around in its place.
+NATIVE_WIDE_FOLDING inline __m256i TurnedPair(const uint8_t* at) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), order);
+}
+
+// For 128 bytes or more.
+NATIVE_WIDE_FOLDING uint16_t Crc16FoldedWide(uint16_t crc, const uint8_t* p, size_t size) {
+  // The register weighs like the first two bytes: the top of the low half.
+  const __m256i start = _mm256_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, static_cast<short>(crc), 0, 0, 0,
+                                         0, 0, 0, 0);
+  __m256i x01 = _mm256_xor_si256(TurnedPair(p), start);
+  __m256i x23 = TurnedPair(p + 32);
+  __m256i x45 = TurnedPair(p + 64);
+  __m256i x67 = TurnedPair(p + 96);
+  p += 128;
+  size -= 128;
+  while (size >= 128) {
+    x01 = _mm256_xor_si256(FoldPairBy1024(x01), TurnedPair(p));
+    x23 = _mm256_xor_si256(FoldPairBy1024(x23), TurnedPair(p + 32));
+    x45 = _mm256_xor_si256(FoldPairBy1024(x45), TurnedPair(p + 64));
+    x67 = _mm256_xor_si256(FoldPairBy1024(x67), TurnedPair(p + 96));
+    p += 128;
+    size -= 128;
+  }
+  // The first four lanes onto the last four, 64 bytes further on.
+  x45 = _mm256_xor_si256(x45, FoldPairBy512(x01));
+  x67 = _mm256_xor_si256(x67, FoldPairBy512(x23));
+  return Crc16FromLanes(_mm256_castsi256_si128(x45), _mm256_extracti128_si256(x45, 1),
+                        _mm256_castsi256_si128(x67), _mm256_extracti128_si256(x67, 1), p, size);
+}
+#endif
 
 __attribute__((target("avx2"))) inline uint64_t Mask64(const uint8_t* p, char value) {
   const __m256i wanted = _mm256_set1_epi8(value);
@@ -318,6 +385,11 @@
 #if NATIVE_X86_DISPATCH
     __builtin_cpu_init();
     if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) crc_long = Crc16Folded;
+#if NATIVE_WIDE_MULTIPLY
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+        __builtin_cpu_supports("pclmul"))
+      crc_long = Crc16FoldedWide;
+#endif
     if (__builtin_cpu_supports("avx2")) clean_windows = CleanWindowsAvx2;
 #endif
   }
@@ -329,6 +401,7 @@
 
 // Below this the table is as quick as setting up the folds.
 constexpr size_t kFoldFrom = 256;
+static_assert(kFoldFrom >= 128, "the widest folding form takes 128 bytes to start");
 // Clean windows in a row after which the rest of a clean stretch is handed to
 // the scan and the folding loop; fewer would pay their set-up too often in
 // LF-only text.
